TrackObjectFields hands a creator its converted record as a struct of the record's own type, but the track object tests do not cover it. They check converted values only one field at a time.

Please cover the struct copy. It should give the native values, mirrored once where the record was mirrored, and it should work for a record at an odd address. When the struct is longer than the record, the surplus should read 0 instead of picking up the next record's bytes. An error here would quietly misplace objects on the track.

TrackObjectFields is the template in race/track_objects.h that copies a converted record into a struct whose first member is the TrackObjectRecord. It clears the struct, asks TrackObjectLength for the length of the record's type, and copies the smaller of that length and the struct's size. The opening comment of the tests names one-time conversion with mirroring and the bounds checks of BigEndianReader, but no struct copies. The check next to the repeated conversion reads the stored X through TrackObjectS32, which is a different path from the struct copy.

The gap matters because the two paths can fail independently. TrackObjectS32 takes an offset and reads one field, while the struct copy depends on the struct's layout and on the length limit. If the limit were lost, every accessor check would still pass, and a creator with a struct longer than its record would read the start of the following record as its own data.

The best place for the mirrored case is directly after the existing check on the stored X. At that point the record has refused another conversion, and TrackObjectS32 at offset 8 gives -0x01020304. A struct with the common layout should show the same number in its first position word and 300 in its first angle, because the stream stores a heading of -300 and mirroring negates it once. Today only the X is read back from the record there. With the struct copy added, both values are also pinned through the second path, without building another stream.

The length limit needs its own test, because it needs a struct that is deliberately too long. Type 8 suits this: its record is 24 bytes, so a struct with the 20 bytes of the common layout, one word at 20 and one more word at 24 goes past the end by exactly one word. The word at 20 shows that the copy reaches the record's last byte, and the word at 24 shows that it stops there. A single struct therefore checks both sides of the limit.

That check is only meaningful if the bytes after the record are not zero. I put a second type 8 record on routes 7 with heading 1 behind the first, so the four bytes at offset 24 are 08 07 00 01. A copy without the limit would give 0x01000708 for that word on a little-endian host, whereas the limited copy gives 0. With an end type and zero padding there instead, the failure would still show, but a real neighbouring record is the situation a creator meets in a stream.

Alignment is the other property worth fixing in place. The header says the template returns a copy because the stream keeps records at any alignment. A stream built in a vector most likely starts on a well-aligned address, which would hide a careless cast, so I insert one byte in front and start the record at offset 1. The expected values do not change: heading -90, position 100, -200, 300, and 0x0A0B0C0D in the last word. The same test also covers a conversion at that address.

One detail is easy to get wrong in the expectations. The template copies the type byte as it lies, so the copied head still carries kTrackObjectConverted, and the test has to expect 8 with that bit set instead of a plain 8. The header asks readers to go through TrackObjectTypeOf for the unmarked type, so stating the raw value here documents that a struct's head is not a shortcut around that function.

I considered passing the struct through PlacingCreator so that all the placement tests would use it, but then the single-field accessors would lose the coverage they have now. Two small structs beside the creators, each with a size assertion so that padding cannot shift the offsets unnoticed, leave the present checks alone. The opening comment should mention the new subject as well. Nothing in the game code has to change, since the header already promises all of this behaviour.

@@ -5,7 +5,8 @@
  * g_calls. StreamCalls keeps only the calls noted between the "pickups" and "wind" markers, which
  * come from the fixed objects made before and after the walk. g_streamStart, set by InstallStream,
  * lets creators report each record's byte offset. The tests also cover one-time record conversion
- * with mirroring, and BigEndianReader's bounds checks.
+ * with mirroring, copies of converted records as record structs, and BigEndianReader's bounds
+ * checks.
  */
 #include "race/track_objects.h"
 
@@ -71,6 +72,22 @@
          " heading " + std::to_string(TrackObjectS16(record, 2)));
     return length;
 }
+
+// The common layout as a record struct for TrackObjectFields.
+struct PlacedFields {
+    TrackObjectRecord head;
+    int16_t angles[3];    // +2, the heading first
+    int32_t position[3];  // +8
+};
+static_assert(sizeof(PlacedFields) == 20);
+
+// One word longer than the 24-byte record of type 8.
+struct OverlongFields {
+    PlacedFields placed;
+    int32_t last;  // +20, the record's last word
+    int32_t past;  // +24, outside the record
+};
+static_assert(sizeof(OverlongFields) == 28);
 
 class TrackObjectsTest : public WorldObjectTest {
 protected:
@@ -319,6 +336,10 @@
     EXPECT_FALSE(ConvertTrackObjectRecord(record, {2}, {8}));
     // The stored X keeps the value from the single mirroring.
     EXPECT_EQ(TrackObjectS32(record, 8), -0x01020304);
+    // A copy as a record struct shows the same single mirroring: heading -300 is now 300.
+    const PlacedFields fields = TrackObjectFields<PlacedFields>(record);
+    EXPECT_EQ(fields.position[0], -0x01020304);
+    EXPECT_EQ(fields.angles[0], 300);
 }
 
 TEST_F(TrackObjectsTest, ConvertingRefusesFieldsPastTheRecord)
@@ -389,6 +410,29 @@
     EXPECT_EQ(StreamCalls(), (std::vector<std::string>{"emitter at 0"}));
 }
 
+TEST_F(TrackObjectsTest, ARecordStructTakesOnlyTheBytesOfItsOwnRecord)
+{
+    testdata::ObjectStreamBuilder stream;
+    stream.Add(8, 1).Placed(-90, 100, -200, 300).S32(20, 0x0A0B0C0D);
+    // The next record's first bytes are not zero, so reading into it would show.
+    stream.Add(8, 7).Placed(1, 2, 3, 4);
+    std::vector<uint8_t> bytes = stream.Build();
+    // One byte in front moves the record to an odd offset: a stream keeps records at any alignment.
+    bytes.insert(bytes.begin(), 0);
+    auto* record = reinterpret_cast<TrackObjectRecord*>(bytes.data() + 1);
+    ASSERT_TRUE(ConvertTrackObjectRecord(record, {2, 4, 6}, {8, 12, 16, 20}));
+
+    const OverlongFields fields = TrackObjectFields<OverlongFields>(record);
+    // The type byte is copied as it lies, with the conversion mark.
+    EXPECT_EQ(fields.placed.head.type, 8 | kTrackObjectConverted);
+    EXPECT_EQ(fields.placed.angles[0], -90);
+    EXPECT_EQ(fields.placed.position[0], 100);
+    EXPECT_EQ(fields.placed.position[1], -200);
+    EXPECT_EQ(fields.placed.position[2], 300);
+    EXPECT_EQ(fields.last, 0x0A0B0C0D);
+    EXPECT_EQ(fields.past, 0);
+}
+
 TEST(BigEndianReaderTest, FieldsAreReadAndSwappedOnlyWhenWhollyInside)
 {
     uint8_t bytes[7] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
